The tests of TFieldKindTypeMap choose a database kind once per map at most, so nothing checks what a map answers when SetDBType is called on it again. A map that kept its old table after an unknown kind would pass. The table returned by SelectedTable is not checked either. Please cover switching from Access to an unknown kind and back, the absence of a table before a kind is chosen, and the agreement between the Access table and MapType. The tests should also start and finish with an empty default field type, even when a test body throws.

The main test walks through a table of rows and, as its comment says, builds a fresh map for each row. Each of those maps therefore receives exactly one SetDBType call before MapType is compared. The other test uses a map that receives no SetDBType call and expects an empty string for ftString. Between them they cover a first choice and no choice, but never a second choice on the same object.

That gap matters because the class holds state. It keeps a copy of the selected TStringList and a flag that says whether anything is selected, and its header promises that an unknown kind selects none. Suppose SetDBType returned early for an unknown name without clearing the flag. A fresh map would still answer an empty string, because its flag starts as false, so the present tests would pass. A map that had been on Access would go on answering from the Access table.

A concrete sequence shows the difference. Choosing Access and asking for ftString gives text(255). Choosing NoSuchKind on the same map should then make SelectedTable return nullptr and MapType return an empty string, and choosing Access again should bring text(255) back. At present no test runs this sequence. The new test checks each step, and the return to Access shows that an unknown kind does not leave the map unusable. I use an invented name rather than Oracle because the point is an unregistered kind, and the test should not depend on whether Oracle is registered some day.

SelectedTable is the other public member without a check. Before any choice it must be nullptr, which belongs in the existing test for that state. After Access it must be non-null, and its keys follow the header's rule: lower case, without the ft prefix. So I look up widestring and expect text(255), and look up integer and expect integer. For a kind that the table lacks, the header says that the unknown entry is used. I compare MapType for ftNoSuchKind with the table's own unknown value, which pins the relation without writing that type text a second time. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing table fails the test instead of crashing the process.

The new tests need the database kinds registered and an empty default field type, because a default of memo would change the answer for ftString. Today the main test calls RegisterSchemaClasses at its start and clears the default on its last line. Repeating both in every test would work, but that last line is skipped if an exception leaves the body, and memo could then reach a later test in the same process. A fixture solves both: SetUp registers the kinds and clears the default, and TearDown clears it again, which GoogleTest also does after a body that throws. RegisterSchemaClasses is documented as idempotent, so calling it before each test is harmless.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture together. I name the fixture class FieldKindTypeMap, which leaves the full test names as they are, and any filter that uses them still matches. The test without a kind now runs with the kinds registered. That makes it slightly stronger, because it shows that a map does not pick a table by itself even when tables are available.

I leave some behaviour alone. I do not check whether a default that changes after SetDBType is picked up by the same map, because the header does not say when the default is read. I also add no further precisions for ftFMTBcd, since whether the precision is carried over or stored as part of an entry would have to be checked in the implementation first. The expectations I add rest on the header's contract and on answers that the existing rows already establish, so they should hold for the program as it stands.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Registers the database kinds and keeps the process-wide default field type empty around each
+// test, so that a default set by one test does not reach the next, even when its body throws.
+class FieldKindTypeMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tables belong to the kinds' descriptors.
+        RegisterSchemaClasses();
+        SetDefaultFieldType(QString());
+    }
+    void TearDown() override { SetDefaultFieldType(QString()); }
+};
+
 // Checks that TFieldKindTypeMap turns a field kind into column type text for the database kind
 // chosen with SetDBType, both with and without a default type set through SetDefaultFieldType.
 // Each table row sets the default, builds a fresh map, picks the database kind and compares
 // MapType's answer. The rows cover upper-case names, a kind that carries its precision, a memo
 // default that changes only ftString, and Oracle, which answers empty.
-TEST(FieldKindTypeMap, MapsKindsWithAndWithoutADefaultType)
+TEST_F(FieldKindTypeMap, MapsKindsWithAndWithoutADefaultType)
 {
-    // The tables belong to the kinds' descriptors.
-    RegisterSchemaClasses();
     // One case: the kind given to SetDBType, the default field type, the kind asked for, and the
     // expected text, where empty means no mapping.
     struct TRow {
@@ -51,15 +62,41 @@
         map.SetDBType(row.dbKind);
         EXPECT_EQ(map.MapType(row.kind), row.type);
     }
-    // Put the default back to empty so that later tests in the same process do not see memo.
-    SetDefaultFieldType(QString());
 }
 
 // With no SetDBType call the map has no table, so even ftString maps to an empty string.
-TEST(FieldKindTypeMap, AnswersNothingBeforeAKindIsChosen)
+TEST_F(FieldKindTypeMap, AnswersNothingBeforeAKindIsChosen)
 {
     TFieldKindTypeMap map;
+    EXPECT_EQ(map.SelectedTable(), nullptr);
     EXPECT_EQ(map.MapType(QStringLiteral("ftString")), QString());
 }
 
+// The selected table is keyed by lower-case kind names without "ft", and its "unknown" entry
+// answers for a kind it lacks.
+TEST_F(FieldKindTypeMap, AgreesWithTheSelectedTable)
+{
+    TFieldKindTypeMap map;
+    map.SetDBType(QStringLiteral("Access"));
+    const TStringList* table = map.SelectedTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Values(QStringLiteral("widestring")), QStringLiteral("text(255)"));
+    EXPECT_EQ(table->Values(QStringLiteral("integer")), QStringLiteral("integer"));
+    EXPECT_EQ(map.MapType(QStringLiteral("ftNoSuchKind")), table->Values(QStringLiteral("unknown")));
+}
+
+// A later SetDBType call replaces the choice: an unknown kind drops the table of the kind before
+// it, and choosing the known kind again brings the table back.
+TEST_F(FieldKindTypeMap, FollowsTheKindChosenLast)
+{
+    TFieldKindTypeMap map;
+    map.SetDBType(QStringLiteral("Access"));
+    EXPECT_EQ(map.MapType(QStringLiteral("ftString")), QStringLiteral("text(255)"));
+    map.SetDBType(QStringLiteral("NoSuchKind"));
+    EXPECT_EQ(map.SelectedTable(), nullptr);
+    EXPECT_EQ(map.MapType(QStringLiteral("ftString")), QString());
+    map.SetDBType(QStringLiteral("Access"));
+    EXPECT_EQ(map.MapType(QStringLiteral("ftString")), QStringLiteral("text(255)"));
+}
+
 }  // namespace
